Simplify the chunk handling in the WAV decoder. The decode loop mixes buffer arithmetic with deciding what each chunk means, and it tracks the format in a variable plus a separate flag. Chunk bodies travel as loose offset and size pairs that later code must index into the full buffer. The block align and byte rate checks each compute their expected value twice and repeat the same message shape. Make this easier to follow and harder to get out of step. Accepted files, decoded samples, error texts and the order of the checks must stay as they are.

The loop in Decode does two jobs at once. It does the buffer arithmetic: reading the size field, finding the body, checking the claimed size against what remains, and stepping over the pad byte. It also decides what the chunk means: "fmt " is parsed, "data" ends the walk, and any other id is passed over. The second job is the interesting one, and it takes only a few lines in the middle of the first.

The state of the walk is also spread out more than it needs to be. format is default-constructed with zeros, and haveFormat says whether those zeros mean anything. Every use has to consult the flag first, and the two must be set together. The code does that correctly today, but nothing ties them together. If someone used format without the flag, Samples would take a remainder by a blockAlign of 0.

The third awkward point is how a chunk body is handed on. ReadFormat and Samples both take at and size, two size_t parameters that a caller can swap without any complaint from the compiler. Both functions then go back to m_bytes, so the fact that Decode has bounded the body lives only in a comment. The sample loop has to write at + 2 * i for what is really just an index into the body.

Finally, the two consistency checks at the end of ReadFormat are the same check written twice. Each compares a field with a value derived from other fields, then builds a message of the form "X does not match Y (expected)". Both compute the expected value once for the comparison and again for the text. If one of the two expressions were changed alone, the message would report a number that the check did not use.

I want a small Chunk value that carries the id and a std::span over the body, and a private NextChunk that produces it. NextChunk owns all the offset arithmetic, including the remaining-bytes check and the padding. Decode then becomes a loop over chunks that only looks at ids. The engine headers already use coroutines and std::erase on a vector, so the program is built as C++20 and std::span is available.

NextChunk returns std::optional<Chunk>, where an empty result means that fewer than 8 bytes are left at the offset. That is the exact negation of the present loop condition, at + 8 <= m_bytes.size(). It matters for a last chunk of odd size without its pad byte. In that case at ends up one past the size of the buffer, and the comparison still ends the walk without any subtraction that could wrap.

I considered making the offset a member of Reader. That would shorten the signature, but Reader keeps only references to the bytes and the label, and its comment says so. A position would turn it into an object with progress, and a second call to Decode on it would start where the first one stopped. Keeping at local to Decode and passing it to NextChunk by reference avoids that, at the price of one parameter that is both read and written.

For the format, std::optional<Format> replaces the pair of variables. A later "fmt " chunk still overwrites an earlier one, as the plain assignment does now. The test before Samples becomes a test of the optional itself, and so does the choice between "no 'data' chunk" and "no 'fmt ' chunk" at the end. The zeroed format that could be mistaken for a real one no longer exists.

The duplicated check becomes CheckDerived, which takes the field name, the actual value, the expected value and a phrase naming where the expectation comes from. I leave the other checks in ReadFormat alone, because the channel and sample rate messages have their own wording and forcing them into one helper would only hide them. The phrase for the block align is now built even when the check passes. That is a short string once per "fmt " chunk, which is negligible next to converting the samples.

Order matters in two places. The sample rate limit has to stay ahead of the byte rate product, because it keeps that product in range, and the block align has to be verified before it is multiplied. Both hold, since the two CheckDerived calls stand after the frequency check and in the present sequence. In NextChunk the offset moves forward before the body is interpreted, where today it moves afterwards. Nobody can observe this, because a failure throws and a "data" chunk returns without using at again.

As an example of the walk, take an unknown chunk with its header at 12 and a size of 5. Today body is 20 and at becomes 20 + 5 + 1, which is 26. NextChunk computes the same 26 and returns a span of 5 bytes, which Decode ignores because the id matches neither branch. If only 3 bytes followed the header, both versions would fail with a message that the chunk claims 5 bytes but only 3 remain.

As an example of the derived checks, take a stereo header with a block align of 2. The present code compares 2 with 2 * 2 and reports "block align 2 does not match 2 channels of 16 bits (4)". CheckDerived receives 2, 4 and the phrase "2 channels of 16 bits", and it produces the same text. With 44100 Hz, a block align of 4 and a byte rate of 88200, both versions say that 88200 does not match the sample rate and block align (176400).

The span borrows from the buffer, so its lifetime deserves a thought. A Chunk lives for one pass of the loop inside Decode, while the byte vector is held by the caller for the whole call, so the view cannot dangle. Samples copies the values into its own vector of floats before it returns. An empty "data" body gives an empty span, and Samples refuses it before reading any element.

The public functions WavDecoder::Decode and DecodeFile keep their signatures, so AudioClipCache, the fuzz target and the tests compile as before. The existing decoder tests already decode mono, stereo, long-format and cut buffers, which is the right net for this work. What a test should pin down is an odd-sized chunk before "data", with and without enough bytes behind it, and the full text of both mismatch messages. Those are the places where a slip in this change would show.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <span>
 
 #include "platform/scene/ContentError.h"
 
@@ -27,6 +29,13 @@
     uint32_t byteRate = 0;
     uint16_t blockAlign = 0;
     uint16_t bitsPerSample = 0;
+};
+
+// One chunk of the file. The body is a view into the decoded buffer, already checked to lie
+// within it, and excludes the pad byte.
+struct Chunk {
+    std::string id;
+    std::span<const uint8_t> body;
 };
 
 // Little-endian reads over a byte span whose bounds the caller has checked.
@@ -61,38 +70,43 @@
             Fail("not a WAV file (no RIFF/WAVE header)");
         // Writers disagree on the RIFF size; the chunks themselves are checked instead.
         size_t at = 12;
-        bool haveFormat = false;
-        Format format;
-        // A chunk header needs 8 bytes; a shorter tail ends the walk and is ignored.
-        while (at + 8 <= m_bytes.size()) {
-            const uint8_t* header = &m_bytes[at];
-            size_t size = U32(header + 4);
-            // The loop condition keeps body within the buffer, so the subtraction in the size
-            // check below cannot wrap around.
-            size_t body = at + 8;
-            std::string id(reinterpret_cast<const char*>(header), 4);
-            if (size > m_bytes.size() - body)
-                Fail("chunk '" + id + "' claims " + std::to_string(size) + " bytes but only " +
-                     std::to_string(m_bytes.size() - body) + " remain (file truncated?)");
-            if (id == "fmt ") {
-                format = ReadFormat(body, size);
-                haveFormat = true;
-            } else if (id == "data") {
-                if (!haveFormat) Fail("the 'data' chunk comes before any 'fmt ' chunk");
-                return Samples(name, format, body, size);
+        std::optional<Format> format;
+        while (std::optional<Chunk> chunk = NextChunk(at)) {
+            if (chunk->id == "fmt ") {
+                format = ReadFormat(chunk->body);
+            } else if (chunk->id == "data") {
+                if (!format) Fail("the 'data' chunk comes before any 'fmt ' chunk");
+                return Samples(name, *format, chunk->body);
             }
-            // A 5-byte chunk whose body starts at 20 puts the next header at 26, not 25.
-            at = body + size + (size & 1);  // chunks are padded to even sizes
         }
-        Fail(haveFormat ? "no 'data' chunk" : "no 'fmt ' chunk");
+        Fail(format ? "no 'data' chunk" : "no 'fmt ' chunk");
     }
 
 private:
-    Format ReadFormat(size_t at, size_t size) const {
-        // Decode has already checked that the claimed size fits, so 16 bytes here make the reads
-        // up to offset 15 valid. Anything after them in the chunk is ignored.
-        if (size < 16) Fail("'fmt ' chunk of " + std::to_string(size) + " bytes is too short (16 expected)");
-        const uint8_t* p = &m_bytes[at];
+    // Returns the chunk whose header starts at `at` and moves `at` to the next header. Returns
+    // nothing once no further header fits.
+    std::optional<Chunk> NextChunk(size_t& at) const {
+        // A chunk header needs 8 bytes; a shorter tail ends the walk and is ignored.
+        if (at + 8 > m_bytes.size()) return std::nullopt;
+        const uint8_t* header = &m_bytes[at];
+        std::string id(reinterpret_cast<const char*>(header), 4);
+        size_t size = U32(header + 4);
+        // The check above keeps body within the buffer, so the subtraction cannot wrap around.
+        size_t body = at + 8;
+        size_t remaining = m_bytes.size() - body;
+        if (size > remaining)
+            Fail("chunk '" + id + "' claims " + std::to_string(size) + " bytes but only " +
+                 std::to_string(remaining) + " remain (file truncated?)");
+        // A 5-byte chunk whose body starts at 20 puts the next header at 26, not 25.
+        at = body + size + (size & 1);  // chunks are padded to even sizes
+        return Chunk{std::move(id), std::span<const uint8_t>(header + 8, size)};
+    }
+
+    Format ReadFormat(std::span<const uint8_t> body) const {
+        // NextChunk has already checked that the claimed size fits, so 16 bytes here make the
+        // reads up to offset 15 valid. Anything after them in the chunk is ignored.
+        if (body.size() < 16) Fail("'fmt ' chunk of " + std::to_string(body.size()) + " bytes is too short (16 expected)");
+        const uint8_t* p = body.data();
         Format f{U16(p), U16(p + 2), U32(p + 4), U32(p + 8), U16(p + 12), U16(p + 14)};
         if (f.tag != FORMAT_PCM) Fail("sample format " + FormatName(f.tag) + " is not supported; expected PCM (1)");
         if (f.bitsPerSample != 16) Fail(std::to_string(f.bitsPerSample) + " bits per sample; expected 16");
@@ -101,27 +115,30 @@
         // The upper limit also keeps the later cast to int and the byte rate product in range: at
         // most 384000 * 4 = 1536000.
         if (f.frequency == 0 || f.frequency > MAX_FREQUENCY) Fail("sample rate " + std::to_string(f.frequency) + " Hz is out of range");
-        if (f.blockAlign != f.channels * 2)
-            Fail("block align " + std::to_string(f.blockAlign) + " does not match " + std::to_string(f.channels) +
-                 " channels of 16 bits (" + std::to_string(f.channels * 2) + ")");
-        if (f.byteRate != f.frequency * f.blockAlign)
-            Fail("byte rate " + std::to_string(f.byteRate) + " does not match the sample rate and block align (" +
-                 std::to_string(f.frequency * f.blockAlign) + ")");
+        CheckDerived("block align", f.blockAlign, f.channels * 2u, std::to_string(f.channels) + " channels of 16 bits");
+        CheckDerived("byte rate", f.byteRate, f.frequency * f.blockAlign, "the sample rate and block align");
         return f;
     }
 
-    AudioClip Samples(const std::string& name, const Format& f, size_t at, size_t size) const {
-        if (size == 0) Fail("the 'data' chunk holds no samples");
+    // Refuses a format field that disagrees with the value implied by the fields named in `source`.
+    void CheckDerived(const std::string& field, uint32_t actual, uint32_t expected, const std::string& source) const {
+        if (actual != expected)
+            Fail(field + " " + std::to_string(actual) + " does not match " + source + " (" +
+                 std::to_string(expected) + ")");
+    }
+
+    AudioClip Samples(const std::string& name, const Format& f, std::span<const uint8_t> body) const {
+        if (body.empty()) Fail("the 'data' chunk holds no samples");
         // The block align is 2 or 4 by now, so the remainder is defined. Ten bytes of stereo leave
         // 2 over and are refused.
-        if (size % f.blockAlign != 0)
-            Fail("the 'data' chunk of " + std::to_string(size) + " bytes is not a whole number of " +
+        if (body.size() % f.blockAlign != 0)
+            Fail("the 'data' chunk of " + std::to_string(body.size()) + " bytes is not a whole number of " +
                  std::to_string(f.blockAlign) + "-byte frames");
         // Two bytes make one sample, and channels stay interleaved as in the file. The cast to
         // int16_t restores the sign: 0x8000 becomes -1.0, while 0x7FFF ends just below 1.0.
-        std::vector<float> samples(size / 2);
+        std::vector<float> samples(body.size() / 2);
         for (size_t i = 0; i < samples.size(); ++i)
-            samples[i] = static_cast<float>(static_cast<int16_t>(U16(&m_bytes[at + 2 * i]))) / 32768.0f;
+            samples[i] = static_cast<float>(static_cast<int16_t>(U16(&body[2 * i]))) / 32768.0f;
         return AudioClip(name, f.channels, static_cast<int>(f.frequency), std::move(samples));
     }
 
